The updater fuzz target answers every request of an input with the same body. A body that the user query accepts is therefore also what the country list receives, and a damaged reply can never be followed by a good one. One input should be able to carry several reply bodies, handed out in request order, with the last one repeated once the others are used up. Inputs that hold a single body must behave as they do today. The fuzzer should also be able to build such inputs from two existing ones, and the database checks should hold after the user update as well as at the end.

The target keeps one global string, gBody, and currentReply wraps it in a 200 reply for whichever request arrives. The whole input is assigned to that string at the start of a run. Both getAndUpdateUserRecord and synchroniseCountryList talk to this server, so both are fed exactly the same bytes. The code after a successful user query is therefore reached only with bodies that are also sent to the country list.

That leaves out the sequences a real server produces. A valid user row followed by a broken country list cannot be expressed, nor can a broken first reply followed by a good one. The updater probably repeats a query after a damaged reply, and today such a repeat always meets the same damage. The limitation lies in the harness: the fuzzer can vary the bytes, but it cannot vary them between requests.

I want the input itself to carry the sequence. A text marker, kNextReply, parts the bodies. splitBodies cuts the input at each marker, and nextReply hands out the bodies in order, staying on the last one when it gets there. Repeating the last body means I need not know how many requests a run makes, and an input without a marker yields one body that answers them all, exactly as now.

I considered deciding the body by which query is asking, for instance from the request's target. That would tie the target to the updater's URLs, and it would still give a repeated query the same body each time. Request order needs no knowledge of the protocol and covers both the change between queries and the change between attempts. The price is that a retry shifts which body the following query sees, which is acceptable because the fuzzer is free to arrange the bodies.

A single separator byte would be easier for the fuzzer to hit by chance, but reply bodies are arbitrary bytes, and a saved input that happens to contain that byte would silently change meaning. A marker of sixteen characters, with a line break at each end, is very unlikely to stand in an existing input. The drawback is that random mutation rarely invents it, so the target needs another way to produce it.

libFuzzer offers LLVMFuzzerCustomCrossOver for this. When no custom mutator is defined, it runs alongside the default mutations, so nothing the fuzzer does today is lost. Mine joins two inputs with the marker between them, which turns two single replies from the corpus into a two-step conversation. When the result would not fit in maxSize it returns 0, which libFuzzer takes as a mutation that did not apply. The seed parameter stays unnamed because the join has no random choice to make.

Take an input made of the body A, the marker and the body B. Under the present lines each request gets all of it, marker text included, as one body. With the new lines the first request gets A and each later one gets B. For an input that is just abc, splitBodies returns one element, gNextBody stays at 0, and each request gets abc as before. Joining the four bytes user and the four bytes land gives 4 + 16 + 4 = 24 bytes, so a limit of 20 makes the crossover return 0.

The edges work out without special handling. An empty input gives one empty body, so gBodies is never empty by the time a request arrives. An input ending in the marker ends with an empty body, which is a useful reply to send, and two markers in a row put an empty body in the middle. Bodies beyond the number of requests are simply never sent.

The handler runs on a connection thread of the server, so choosing the body and advancing the index have to happen together. nextReply does both under gBodyMutex, the mutex that already guards the assignment of the input. The entry point replaces the bodies and resets gNextBody inside the same locked block, so each input starts from its first body. A connection whose request cannot be read never calls nextReply and uses up no body.

The database check currently runs once, after both steps. If the user update left a transaction open and the country list step then committed or rolled it back, the final check would see nothing wrong. With different bodies for the two steps this matters more, so I move the check into checkDatabase and call it after each step. The conditions stay the same: no open transaction and exactly one row in user. Both are what the file's opening comment promises, so the earlier call asks for nothing new of the updater.

The opening comment has to change too, because it speaks of one reply body for everything. What a test should pin down is that a single-body input gives the same replies as before, that two parted bodies reach the first and the later requests respectively, and that a trailing marker produces an empty last reply. Replaying the existing corpus covers the first of these. Seeds made of a user row, the marker and a country list would give the fuzzer a good start on the rest.

@@ -1,8 +1,10 @@
-// The updater's use of the server's replies: any reply body, served on
-// loopback, answers the user query, the date query, the country list and the
-// publications of a country. The user row is refreshed or refused, the
-// country list replaced or kept; never a crash, a transaction left open or a
-// user table with more than one row.
+// The updater's use of the server's replies: any reply bodies, served on
+// loopback, answer the user query, the date query, the country list and the
+// publications of a country. An input holds one body or several, parted by
+// kNextReply: each request gets the next one, and the last one answers all
+// requests left. The user row is refreshed or refused, the country list
+// replaced or kept; never a crash, a transaction left open by either step or
+// a user table with more than one row.
 #include "tsdb/source/DBSchema.h"
 #include "tsdb/source/SQLiteDB.h"
 #include "tsdb/source/TSDBException.h"
@@ -12,22 +14,44 @@
 #include "fuzz_private_folder.h"
 #include "peers/LoopbackServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every request gets the current reply body.
+// Parts the reply bodies of one input.
+constexpr std::string_view kNextReply = "\n--next reply--\n";
+
+// The reply bodies of the current input (at least one) and the next to send.
 std::mutex gBodyMutex;
-std::string gBody;
+std::vector<std::string> gBodies;
+std::size_t gNextBody = 0;
 
-std::string currentReply() {
+std::vector<std::string> splitBodies(std::string_view input) {
+    std::vector<std::string> bodies;
+    for (std::size_t end = input.find(kNextReply); end != std::string_view::npos;
+         end = input.find(kNextReply)) {
+        bodies.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kNextReply.size());
+    }
+    bodies.emplace_back(input);
+    return bodies;
+}
+
+std::string nextReply() {
     std::lock_guard<std::mutex> lock(gBodyMutex);
-    return peers::httpReply(200, "OK", gBody, "HTTP/1.1");
+    const std::string& body = gBodies[gNextBody];
+    if (gNextBody + 1 < gBodies.size())
+        ++gNextBody; // the last body is sent again and again
+    return peers::httpReply(200, "OK", body, "HTTP/1.1");
 }
 
 // The loopback server, made anew before it runs out of connections (one
@@ -39,7 +63,7 @@
         made = std::make_unique<peers::LoopbackServer>([](peers::PeerConnection& c) {
             peers::HttpRequestRecord request;
             if (c.readRequest(request))
-                c.send(currentReply());
+                c.send(nextReply());
             c.close();
         });
     }
@@ -65,6 +89,14 @@
     void useStoredUser(SQLDB& db) { readUserRow(db); }
 };
 
+// What must hold after every step: no open transaction, one user row.
+void checkDatabase(SQLDB& db) {
+    std::set<ustring> users;
+    db.singleColumnQuery("SELECT count(*) FROM user;", users);
+    if (db.inTransaction() || users.size() != 1 || !(*users.begin() == ustring("1")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +104,8 @@
     (void)quiet;
     {
         std::lock_guard<std::mutex> lock(gBodyMutex);
-        gBody.assign(reinterpret_cast<const char*>(data), size);
+        gBodies = splitBodies(std::string_view(reinterpret_cast<const char*>(data), size));
+        gNextBody = 0;
     }
     ServerConnectionSettings settings;
     settings.syncURL = ustring(server().url("/hg"));
@@ -88,14 +121,27 @@
         updater.getAndUpdateUserRecord(db, true);
     } catch (const TSDBException&) {
     }
+    checkDatabase(db);
     updater.useStoredUser(db);
     try {
         updater.synchroniseCountryList(&db);
     } catch (const TSDBException&) {
     }
-    std::set<ustring> users;
-    db.singleColumnQuery("SELECT count(*) FROM user;", users);
-    if (db.inTransaction() || users.size() != 1 || !(*users.begin() == ustring("1")))
-        std::abort();
+    checkDatabase(db);
     return 0;
 }
+
+// Joins two inputs into one that sends the replies of the first, then those
+// of the second; 0 (no new input) when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int) {
+    const std::size_t joined = firstSize + kNextReply.size() + secondSize;
+    if (joined > maxSize)
+        return 0;
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy_n(kNextReply.data(), kNextReply.size(), out);
+    std::copy_n(second, secondSize, out);
+    return joined;
+}
